The sRGB brightness tests repeat a reading at another brightness by multiplying its three channels by hand, and the red reading's values are typed out twice. Make each rescaled reading visibly the same reading times one factor, so a mistyped channel cannot creep in. Keep inputs and checks unchanged.

The brightest-channel test converts the red reading 41.24, 21.26, 1.93 once. It then types the same three numbers again inside the loop, each multiplied by scale. The grey test does the same kind of thing when it builds ten times the grey from grey[0], grey[1] and grey[2]. In both cases the intent is one reading at a different brightness, but the code states it as three independent products. If someone changes a digit of red in one place only, the loop compares two different colours, and the failure looks like a normalisation fault in the converter.

I want a small file-local function, scaled, that multiplies all three channels by one factor, and a single named red reading that both the first conversion and the loop use. An Xyz alias next to Rgb makes it clear that the function takes a reading and not an output. It is the same array type, so the converter accepts the result directly. An overloaded multiplication operator on the array would be shorter, but it would hide what is being scaled. A loop over the channels inside each test would only move the repetition.

The inputs must stay identical to the last bit, because the loop compares packed values and channels with EXPECT_EQ. The function performs the same single multiplication per channel, in double, so this holds. With scale 3.0 the present line passes the products 41.24 * 3.0, 21.26 * 3.0 and 1.93 * 3.0, about 123.72, 63.78 and 5.79, and scaled(red, 3.0) returns those same products. For the grey, a green value of 30 becomes 300 either way, which is still above the full scale of about 167, so the check for 255 in all three channels keeps its meaning.

No new test case is needed, since the existing expectations already exercise both uses. The modes and the order of calls on each converter also have to stay as they are, because the grey reference carries over from one call to the next.

@@ -13,6 +13,16 @@
 
 using chroma::SrgbConverter;
 using Rgb = std::array<double, 3>;
+using Xyz = std::array<double, 3>;
+
+namespace {
+
+// The same colour at another brightness: every channel of the reading times factor.
+Xyz scaled(const Xyz& xyz, double factor) {
+    return {xyz[0] * factor, xyz[1] * factor, xyz[2] * factor};
+}
+
+}  // namespace
 
 // The value 0.002 lies on the straight part of the curve, 12.92 v; 0.18 lies on the power part,
 // 1.055 x 0.18^(1/2.4) - 0.055 = 0.46136.
@@ -26,13 +36,14 @@
 TEST(Srgb, BrightestChannelIs255WhateverTheBrightness) {
     SrgbConverter c;
     Rgb first{}, rgb{};
-    const auto p1 = c.xyzToSrgb({41.24, 21.26, 1.93}, first, -1);  // sRGB red
+    const Xyz red{41.24, 21.26, 1.93};  // sRGB red
+    const auto p1 = c.xyzToSrgb(red, first, -1);
     ASSERT_TRUE(p1);
     EXPECT_EQ(first[0], 255);
     // The common factor cancels when the channels are divided by the largest one, so bytes and
     // packed value must match exactly.
     for (double scale : {0.001, 3.0, 1e6}) {
-        const auto p = c.xyzToSrgb({41.24 * scale, 21.26 * scale, 1.93 * scale}, rgb, -1);
+        const auto p = c.xyzToSrgb(scaled(red, scale), rgb, -1);
         EXPECT_EQ(p, p1) << scale;
         EXPECT_EQ(rgb, first);
     }
@@ -59,7 +70,7 @@
     EXPECT_EQ(rgb[1], 117);
     // The grey's 30 is shown as 0.18, which puts full scale near 30 / 0.18 = 167. Ten times the
     // grey is 300, above that, so the channels are held at 255.
-    ASSERT_TRUE(c.xyzToSrgb({grey[0] * 10, grey[1] * 10, grey[2] * 10}, rgb, -1));
+    ASSERT_TRUE(c.xyzToSrgb(scaled(grey, 10), rgb, -1));
     EXPECT_EQ(rgb, (Rgb{255, 255, 255}));  // brighter saturates
 }
 
